The language tests try choosing, search folders and the current language with a few hand-picked codes, so a language added to the game's list could fail at any of those steps without a test noticing. The folder name of a language has no direct check, and a three-letter code in the list would pass although the codes are meant to have two letters.

Please have the tests take each listed language through these steps, check the folder names and code length, and cover a few complete starts from request and locale to search folders. The program itself stays as it is.

The language of a run passes through four steps: `choose` picks a code from the request and the system's locales, `setCurrent` stores it, `current` returns it, and `searchPaths` turns it into folders. The present checks look at these steps one at a time and with literal codes. The search-folder lines use "de" and "pt", and the lines on the current language set only "fr" and the unknown "xx". `available()` is the one list that the desktop start-up, the browser build and the resource generator share, so it is the natural source of inputs here.

The need comes from how that list grows. When somebody adds a language, the loop over the codes checks that `ofLocale` returns the code unchanged and that `isAvailable` accepts it. Nothing there shows that the new code can be requested, kept as the current language or given its own folder. Those steps probably work from the same list, but a test should establish that instead of relying on it.

The loop also has a gap of its own. The test is called `EnglishFirstAndEachCodeTwoLowerCaseLetters`, yet the length is not compared with anything. Suppose the list held "ast". `ofLocale` accepts that as a language and returns "ast", and `isAvailable` is true because the code is in the list, so both present expectations pass. With a check on `code.size()`, the same entry fails because 3 is not 2, and the message prints the code.

For `choose` I add a loop over `available()` after the hand-written cases. Each code is requested while the system names a different language that the game also has, because a system locale that is empty or unknown could not win by mistake. That other language is "de", or "fr" when the code itself is "de". English is the interesting member: with "en" requested and "de" from the system the result must be "en", so an explicit wish for the fallback language must not be treated as no wish at all. The same loop then leaves the request empty and passes the code as a locale, for example "it_XX.UTF-8", which must give "it".

I considered adding a row per language to the hand-written cases instead. Such rows would have to be extended by hand with every new language, which is exactly the step that gets forgotten. The literal cases stay, because they state the priorities with readable values, and the loops add breadth beside them.

`folder` deserves a test of its own. The contract is that English has an empty folder name, since its files are the game's own, and that German has "de". The search-path checks compare only finished paths and never call `folder` here. I therefore pin "en" to an empty string, and for each other listed code I expect `folder` to return the code and `searchPaths` to return that folder under "ipadhd", followed by "ipadhd" itself. This keeps the two functions in agreement.

Unknown codes need some care. The present check passes "../x" to `searchPaths` and expects the base folder alone, under a comment that nothing but a language of the game becomes a folder. The same rule covers "xx", which looks like a real code, and the empty string, so I add both there. I do not assert what `folder` returns for an unknown code, because its contract speaks only of languages, and a test should not invent a promise.

For the current language, I add a fallback from "de" to English on an empty code, beside the existing one from "fr" on "xx". Setting "de" first matters, since otherwise English would already be in place and the check would prove nothing. After that, each listed code is set and read back. The test ends by setting `kFallback`, so it leaves English behind as it does now.

The last addition joins the steps as a start-up does. With "pt-BR" requested and "de_DE.UTF-8" as the system's last locale, `choose` gives "pt", `setCurrent` keeps it, and the search paths must be "ipadhd/pt" and then "ipadhd". With no request and "C" as the first locale, the result is English and "ipadhd" alone, although a German locale follows. At present no check passes the result of `choose` through `current()` into `searchPaths` in the lines on the current language, so a mismatch between the steps would show only in the running game.

This test also changes the shared current language, so the remark at the top that only the last test does so becomes false, and I correct it to the last two. The new test stands after the one that expects English at its beginning, and it sets `kFallback` at its end. It does not depend on the initial language, because every case sets its own. That keeps the usual order safe and a run of the new test alone valid.

@@ -1,8 +1,8 @@
 /*
  * Checks how a language code is taken from a locale, chosen at start, turned into search folders
  * and kept as the run's current one. The first tests pass locales in as plain strings, so the
- * machine's own environment plays no part in them. Only the last test changes shared state, the
- * current language, and it ends with English in place again.
+ * machine's own environment plays no part in them. Only the last two tests change shared state,
+ * the current language, and each ends with English in place again.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
         for (const std::string& s : c.system) system += "[" + s + "]";
         EXPECT_EQ(Language::choose(c.requested, c.system), c.chosen) << "'" << c.requested << "' " << system;
     }
+    for (const std::string& code : Language::available()) {
+        // The system names another language of the game, one that could win by mistake. That
+        // matters most for "en": asking for English is a request too.
+        const std::string other = code == "de" ? "fr" : "de";
+        EXPECT_EQ(Language::choose(code, {other}), code);
+        EXPECT_EQ(Language::choose("", {code + "_XX.UTF-8"}), code);
+    }
 }
 
 TEST(Language, EnglishFirstAndEachCodeTwoLowerCaseLetters) {
@@ -69,6 +76,8 @@
         // coming back as "de".
         EXPECT_EQ(Language::ofLocale(code), code);
         EXPECT_TRUE(Language::isAvailable(code)) << code;
+        // ofLocale lets three letters through as well, as in "ast", so the length needs its own check.
+        EXPECT_EQ(code.size(), 2u) << code;
     }
     for (const char* required : {"en", "de", "fr", "es", "it", "pt"}) EXPECT_TRUE(Language::isAvailable(required));
     EXPECT_FALSE(Language::isAvailable(""));
@@ -83,6 +92,20 @@
     EXPECT_EQ(Language::searchPaths("ipadhd", "pt"), (std::vector<std::string>{"ipadhd/pt", "ipadhd"}));
     // Nothing but a language of the game becomes a folder.
     EXPECT_EQ(Language::searchPaths("ipadhd", "../x"), std::vector<std::string>{"ipadhd"});
+    EXPECT_EQ(Language::searchPaths("ipadhd", "xx"), std::vector<std::string>{"ipadhd"});
+    EXPECT_EQ(Language::searchPaths("ipadhd", ""), std::vector<std::string>{"ipadhd"});
+}
+
+TEST(Language, TheFolderIsNamedAfterTheCodeExceptForEnglish) {
+    EXPECT_EQ(Language::folder("en"), "");
+    EXPECT_EQ(Language::folder("de"), "de");
+    for (const std::string& code : Language::available()) {
+        if (code == Language::kFallback) continue;
+        EXPECT_EQ(Language::folder(code), code);
+        // The search paths have to lead to that same folder.
+        const std::vector<std::string> paths{"ipadhd/" + code, "ipadhd"};
+        EXPECT_EQ(Language::searchPaths("ipadhd", code), paths) << code;
+    }
 }
 
 TEST(Language, TheRunsLanguageTakesOnlyLanguagesOfTheGame) {
@@ -93,6 +116,35 @@
     // An unknown code does not keep the "fr" set before but falls back to English.
     Language::setCurrent("xx");
     EXPECT_EQ(Language::current(), "en");
+    // Nor does an empty one keep the "de".
+    Language::setCurrent("de");
+    Language::setCurrent("");
+    EXPECT_EQ(Language::current(), "en");
+    for (const std::string& code : Language::available()) {
+        Language::setCurrent(code);
+        EXPECT_EQ(Language::current(), code);
+    }
+    Language::setCurrent(Language::kFallback);
+}
+
+TEST(Language, AStartLeadsFromTheRequestAndTheLocaleToTheFolders) {
+    // The steps of a start in a row: choose, keep as the current language, look for files.
+    struct Case {
+        const char* requested;
+        std::vector<std::string> system;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"", {"", "", "de_AT.UTF-8@euro"}, {"ipadhd/de", "ipadhd"}},
+        {"pt-BR", {"", "", "de_DE.UTF-8"}, {"ipadhd/pt", "ipadhd"}},
+        {"xx", {"fr-CA"}, {"ipadhd/fr", "ipadhd"}},
+        {"", {"C", "", "de_DE.UTF-8"}, {"ipadhd"}},
+    };
+    for (const Case& c : cases) {
+        Language::setCurrent(Language::choose(c.requested, c.system));
+        EXPECT_EQ(Language::searchPaths("ipadhd", Language::current()), c.paths) << "'" << c.requested << "'";
+    }
+    Language::setCurrent(Language::kFallback);
 }
 
 }  // namespace
